RedisConnection can only be opened over TCP. When Redis runs on the same machine and listens on a Unix domain socket, a path such as /run/redis/redis.sock given as the host is treated as a host name, and the connection fails. open() should accept an absolute socket path in place of the host and ignore the port in that case. The connection must then be as usable as a TCP one. If opening a path fails, the error text should name the path, and a path too long for a socket address should be refused clearly. TCP hosts keep their present behaviour and error texts.

open() passes its host straight to redisConnectWithTimeout() together with the port. That function resolves a name or a numeric address and connects over TCP, so there is no route to a Redis that only listens on a Unix domain socket. With the host /run/redis/redis.sock and port 6379, the present code attempts a name lookup on the whole path. The lookup fails, c->err is set, and open() returns false with a resolver message that has nothing to do with sockets.

hiredis already has the matching call, redisConnectUnixWithTimeout(), which takes a path and the same timeval and also returns a redisContext. The missing part is therefore just the decision which of the two to call. I put that decision in a small helper, connectTo(), so that open() keeps a single error branch for both transports. A null context still means that the allocation failed, and a context with err set still has to be freed after its errstr is copied.

For the decision I use the first character of the host. No valid host name or numeric address starts with a slash, so a host that works today cannot change meaning. A separate parameter or a second opening function would be more explicit, but it would change the class's interface and make callers choose between transports. With the slash rule, whatever supplies the host, probably a setting, can hold a path and pass it through unchanged. Relative paths stay out, because run/redis.sock has no leading slash and is still handled as a host name.

Choosing the other connect call is not enough, because open() goes on to call redisEnableKeepAlive() on the new context. Keepalive is a TCP matter, and hiredis sets TCP-level options there that a Unix socket does not accept. When that fails, hiredis records the failure in the context's err field. open() ignores the return value, so it would return true while ok() would already report false, since ok() looks at err. The keepalive call therefore has to be skipped for a path. redisSetTimeout() still applies, because a local Redis that stops answering must not hold the thread either.

Path length needs its own check. A socket address holds the path in the fixed array sun_path, which is 108 bytes on Linux, so 107 characters fit beside the closing zero. hiredis copies the path into that array and cuts off what does not fit, so a longer path would lead to an attempt on a different, shortened name. I compare host.size() with the array size minus one and refuse anything longer before connecting. The check comes after close(), so a failed open() still leaves no old connection behind, and it sets both error and error_ as the existing failure branch does.

The error text for a path also deserves a little more. If the socket file is missing, the system's message is along the lines of "No such file or directory", which is hard to act on without knowing which file is meant. For a path I put the host and a colon in front, giving "/run/redis/redis.sock: No such file or directory". For a TCP host such as 127.0.0.1 with nothing listening, the text remains exactly what hiredis supplies.

The remaining operations should need no change. The room directory sends commands and subscriptions through these connections, and it waits on the descriptor that socket() returns. A Unix socket's descriptor can be waited on like a TCP one. One thing still has to be checked: whether the code that reads the host validates it as a name before it reaches open().

A test should open a connection to a Redis listening on a temporary socket, then assert that ok() is true and that a PING is answered, which guards against the keepalive problem. It should use an arbitrary port to show that the port is ignored. A missing path should give false and an error that starts with that path. On Linux, a path of 108 characters should be refused for its length, while one of 107 characters should reach the connect call. An ordinary TCP failure should keep its unprefixed text.

@@ -5,12 +5,16 @@
  * next() split that work into writing, reading and parsing. Replies are copied out by convert()
  * and the raw ones freed straight after. The first failure text stays in error_ until the next
  * open(), which clears it on success and replaces it on failure.
+ *
+ * The host given to open() is a name or a numeric address, or the path of a Unix domain socket if
+ * it starts with a slash, such as /run/redis/redis.sock. With a path the port is ignored.
  */
 #include "roomservice/redis/redis_connection.h"
 
 #include <hiredis/hiredis.h>
 #include <poll.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <cmath>
 
@@ -24,6 +28,19 @@
     tv.tv_sec = static_cast<time_t>(ms / 1000.0);
     tv.tv_usec = static_cast<suseconds_t>(std::fmod(ms, 1000.0) * 1000.0);
     return tv;
+}
+
+// The longest path that fits a socket address; the last byte is kept for the closing zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// No host name or numeric address starts with a slash, so a leading one can only mean a path.
+bool isSocketPath(const std::string& host) { return !host.empty() && host.front() == '/'; }
+
+// Connects over a Unix domain socket if the host is a path, otherwise over TCP. Both calls report
+// failure alike: null when the allocation failed, else a context with err set.
+redisContext* connectTo(const std::string& host, std::uint16_t port, timeval timeout) {
+    if (isSocketPath(host)) return redisConnectUnixWithTimeout(host.c_str(), timeout);
+    return redisConnectWithTimeout(host.c_str(), port, timeout);
 }
 
 // Copies the reply tree recursively, so the result outlives freeReplyObject(). A null pointer, a
@@ -75,18 +92,28 @@
 
 bool RedisConnection::open(const std::string& host, std::uint16_t port, double timeoutMs, std::string& error) {
     close();
-    redisContext* c = redisConnectWithTimeout(host.c_str(), port, toTimeval(timeoutMs));
+    // hiredis would cut a longer path to fit and then try a socket of that shortened name.
+    if (isSocketPath(host) && host.size() > kMaxSocketPath) {
+        error = host + ": socket path longer than " + std::to_string(kMaxSocketPath) + " bytes";
+        error_ = error;
+        return false;
+    }
+    redisContext* c = connectTo(host, port, toTimeval(timeoutMs));
     // A null context means the allocation failed; other failures come as a context with err set,
     // which still has to be freed. Its errstr lives inside it, so the text is copied first.
     if (!c || c->err) {
         error = c ? c->errstr : "out of memory";
+        // A text like "No such file or directory" says little without the path it is about.
+        if (isSocketPath(host)) error = host + ": " + error;
         if (c) redisFree(c);
         error_ = error;
         return false;
     }
     // A Redis that stops answering must not hold the thread for ever.
     redisSetTimeout(c, toTimeval(timeoutMs));
-    redisEnableKeepAlive(c);
+    // Keepalive is a TCP option. On a Unix socket hiredis would fail to set it and leave err set,
+    // so the fresh connection would already count as broken.
+    if (!isSocketPath(host)) redisEnableKeepAlive(c);
     context_->c = c;
     error_.clear();
     return true;
